The receipt card test draws the card in three palettes side by side, but it hardly tells them apart. It gathers the colours of the whole picture into one set, so two columns drawn in each other's palettes would pass. The only caption it looks for is "Open the Trash" in the first column, so a card that lost its text in another palette would pass too. The test should check that each palette's page and card colours appear in that palette's own column, that all three cards carry the same captions within their width, and that "Open the Trash" is visible in each.

The test has two halves. One is the click: the client draws three cards, saves the first frame and writes the position of the first card's "Open the Trash" to a pipe, and the test clicks there. The other is the picture: the test loads the saved image and looks for palette colours in it. The click half pins something precise. The picture half is much weaker than its setup suggests, because it throws away where anything was drawn.

The loop over the pixels inserts every colour of the image into one `std::set<uint32_t>`. The loop over the palettes then asks whether that set holds `BACKGROUND` and `SURFACE` of each palette. The answer says only that the colours occur somewhere. Nothing ties palette 1 to the second column, although the client knows exactly which column it drew for which `p`.

Suppose the second and third columns were drawn in each other's palettes. Under the present lines the set is the same as before the swap, so all six expectations hold and the test passes. If the colours are gathered per column instead, the second column holds the third palette's page and not its own. The lookup of `PALETTES[1]`'s background there then fails, provided the two palettes' backgrounds differ, as a light page and a black page should.

The captions have a similar gap. `TextSpy` keeps every text that a card paints, for every palette, but the client looks through them only to find one caption, and only when `p == 0`. The other two lists go away at the end of each callback. If the card painted no text at all in the black palette, the first card's button would still be found and clicked, and the surface colour would still be in the picture.

So the missing piece is information that the client already has and does not pass on: for each column its left edge and width, the card's left edge, and the captions with their positions. I keep these in a small `Column` struct, one per palette, filled in the same callback that draws the card. The position of the button then comes out of the first column's captions, and the separate `trash_button_` field is no longer needed.

The client and the test exchange data through a file descriptor, and the `pid` that the test later signals shows that the client runs in another process. The columns therefore have to cross as text. I could put them on the pipe, but the test reads it with `read_line_within`, and I would have to check whether a second call is safe after the first, since it may read ahead. A file in the test's temporary folder avoids the question and leaves the pipe's line in its present format.

The order of writing matters. The client writes the file right after the picture and before the line on the pipe, so the file is complete by the time the test has read that line. A failure to write it makes `saved_` false, and the line then says "not saved", as it already does for a failed picture. The existing `sscanf` expectation reports that with the text it received.

Captions contain spaces and may contain quotes, and one item's name is in another script. `std::quoted` handles all of this in both directions, so I do not invent an escape format. Each column starts with its three numbers and its count of captions, and the reader stops as soon as the stream fails. A missing or truncated file gives an empty optional, which the test asserts on, instead of columns full of zeros.

The click itself must not change. With a column at 0 that is 450 wide, the card starts at (450 − 330) / 2 = 60. If the caption is painted at (80, 300), the present lines send "84 306", and the new ones add the same 4 and 6 and send the same line. When the caption is absent the line must still be "-1 -1", because the click loop runs only for `bx >= 0`. So I add the offsets only when the caption was found. The lookup returns the last match, as the present loop does by overwriting.

For the picture I want the colours inside a rectangle, which calls for a small class that owns the pixels. It also frees them when an assertion leaves the test early, which matters once more assertions follow the load. A column's edges may be fractional with three columns across a window, so the rectangle is rounded inward to whole pixels and clamped to the image. That way a column never takes in a pixel that belongs partly to its neighbour.

This relies on one unit of layout being one pixel of the picture. `theme.h` says that one point is one pixel here, and the click already uses layout coordinates as window pixels. It also relies on the image's rows running from top to bottom, which is probably so, since the picture is kept for people to look at. Only the check around the caption depends on that second point, because a column spans the whole height.

With the captions at hand, three expectations follow. The words should be the same in every palette, because a palette is a set of colours plus a dark flag and the three calls draw the same receipt at the same width. Each caption should start within the card, because `receipt_card` is declared to draw a card at most `width` wide from the cursor. I allow one pixel on the left for rounding. And a small area at the start of "Open the Trash" should hold more than one colour, since a caption painted in its background's colour would be recorded by the spy and yet be invisible.

I leave some things unasserted on purpose. I do not spell out the item titles, because how the card shortens or words them is its own business and is probably covered closer to it. The present comment also mentions the items box's green tint, but no expectation looks for it, and its alpha is not something this test knows. The comment should state what is really checked. Nor do I click in the other two columns. The click proves the route from the button to `xdg-open`, and one column is enough for that.

The width 330 stands in two places today, in the centring and in the call, and the new bounds need it a third time. A named constant keeps these in agreement. Neither existing colour expectation is loosened: each asks for the same colour as before, in a third of the picture instead of all of it. When one fails, `SCOPED_TRACE` still names the palette, and the caption checks print the text concerned.

@@ -1,5 +1,5 @@
-// The receipt card in the real window under Xvfb, in each palette, and its
-// "Open the Trash".
+// The receipt card in the real window under Xvfb: its captions and colours in
+// each palette's own column, and its "Open the Trash".
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
@@ -84,13 +88,103 @@
     paint::DrawList list_{nullptr};
 };
 
+constexpr float CARD_WIDTH = 330;
+
+// What one palette's column shows: its left edge and width, the left edge of
+// the card in it, and the card's captions in painting order.
+struct Column {
+    float x0 = 0, w = 0, card = 0;
+    std::vector<TextSpy::Seen> texts;
+};
+using Columns = std::array<Column, 3>;  // by palette
+
+// Where the column's last caption of these words is; none when it has none.
+std::optional<ImVec2> caption_at(const Column& c, std::string_view words) {
+    std::optional<ImVec2> at;
+    for (const TextSpy::Seen& s : c.texts) {
+        if (s.text == words) at = s.at;
+    }
+    return at;
+}
+
+std::vector<std::string> words_of(const Column& c) {
+    std::vector<std::string> out;
+    for (const TextSpy::Seen& s : c.texts) out.push_back(s.text);
+    return out;
+}
+
+// The columns go from the window's process to the test's in a file: each
+// column's numbers and how many captions it has, then the captions, quoted.
+bool write_columns(const std::string& file, const Columns& columns) {
+    std::ofstream out(file);
+    for (const Column& c : columns) {
+        out << c.x0 << ' ' << c.w << ' ' << c.card << ' ' << c.texts.size() << '\n';
+        for (const TextSpy::Seen& s : c.texts) out << s.at.x << ' ' << s.at.y << ' ' << std::quoted(s.text) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// None when the file is missing or ends early.
+std::optional<Columns> read_columns(const std::string& file) {
+    std::ifstream in(file);
+    Columns columns;
+    for (Column& c : columns) {
+        size_t count = 0;
+        in >> c.x0 >> c.w >> c.card >> count;
+        for (size_t i = 0; in && i < count; ++i) {
+            TextSpy::Seen s;
+            in >> s.at.x >> s.at.y >> std::quoted(s.text);
+            c.texts.push_back(std::move(s));
+        }
+    }
+    if (!in) return std::nullopt;
+    return columns;
+}
+
+// A saved picture, looked at part by part.
+class Picture {
+public:
+    explicit Picture(const std::string& png) {
+        int n = 0;
+        pixels_.reset(stbi_load(png.c_str(), &w_, &h_, &n, 3));
+    }
+    bool loaded() const { return pixels_ != nullptr; }
+    float height() const { return static_cast<float>(h_); }
+
+    // The colours of the pixels that lie wholly within r.
+    std::set<uint32_t> colours_in(const ImRect& r) const {
+        const int x0 = std::max(0, static_cast<int>(std::ceil(r.Min.x)));
+        const int y0 = std::max(0, static_cast<int>(std::ceil(r.Min.y)));
+        const int x1 = std::min(w_, static_cast<int>(std::floor(r.Max.x)));
+        const int y1 = std::min(h_, static_cast<int>(std::floor(r.Max.y)));
+        std::set<uint32_t> out;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+                const unsigned char* px = pixels_.get() + at * 3;
+                out.insert((uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2]);
+            }
+        }
+        return out;
+    }
+
+private:
+    int w_ = 0, h_ = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_{nullptr, &stbi_image_free};
+};
+
 // The receipt card of the history's first receipt, in each palette side by
 // side, drawn by a real App over the program's own Desktop. Once the first
-// frame is saved it writes where the first card's "Open the Trash" is.
+// frame is saved it writes what each column shows to the report file, and
+// then where the first card's "Open the Trash" is to the descriptor.
 class ReceiptClient : public window::Client {
 public:
-    ReceiptClient(ImGuiContext* ctx, std::string png, int fd, sys::Folders folders)
-        : app_(app::App::create(ctx, desktop_, textures_, std::move(folders), {})), png_(std::move(png)), fd_(fd) {
+    ReceiptClient(ImGuiContext* ctx, std::string png, std::string report, int fd, sys::Folders folders)
+        : app_(app::App::create(ctx, desktop_, textures_, std::move(folders), {})),
+          png_(std::move(png)),
+          report_(std::move(report)),
+          fd_(fd) {
         const model::Receipt& r = app_->history.receipts.at(0);
         app_->shown_receipt.open_receipt = 0;
         app_->figures.trash_bytes = 0;
@@ -102,26 +196,27 @@
         palette_columns("##receipt-gallery", [&](unsigned p, float x0, float w) {
             ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, 0), ImVec2(x0 + w, ImGui::GetIO().DisplaySize.y),
                                                       theme::im(theme::colour(theme::col::BACKGROUND)));
-            ImGui::SetCursorScreenPos(ImVec2(x0 + (w - 330) / 2, 22));
+            const float card = x0 + (w - CARD_WIDTH) / 2;
+            ImGui::SetCursorScreenPos(ImVec2(card, 22));
             TextSpy spy;
             app::Asks asks;
             {
                 widgets::PaintInto into(spy);
-                app_->receipt_card(0, 330, asks);
+                app_->receipt_card(0, CARD_WIDTH, asks);
             }
             app_->apply(std::move(asks));
-            for (const TextSpy::Seen& s : spy.texts) {
-                if (p == 0 && s.text == "Open the Trash") trash_button_ = ImVec2(s.at.x + 4, s.at.y + 6);
-            }
+            columns_.at(p) = Column{x0, w, card, std::move(spy.texts)};
         });
         return std::nullopt;
     }
 
     void drawn(int w, int h) override {
         if (saved_) return;
-        saved_ = save_back_buffer(png_, w, h);
-        const std::string line = saved_ ? std::to_string(std::lround(trash_button_.x)) + " " +
-                                              std::to_string(std::lround(trash_button_.y)) + "\n"
+        saved_ = save_back_buffer(png_, w, h) && write_columns(report_, columns_);
+        const std::optional<ImVec2> caption = caption_at(columns_[0], "Open the Trash");
+        const ImVec2 button = caption ? ImVec2(caption->x + 4, caption->y + 6) : ImVec2(-1, -1);
+        const std::string line = saved_ ? std::to_string(std::lround(button.x)) + " " +
+                                              std::to_string(std::lround(button.y)) + "\n"
                                         : "not saved\n";
         if (::write(fd_, line.data(), line.size()) < 0) return;
     }
@@ -131,8 +226,9 @@
     texture::GlFactory textures_;
     std::unique_ptr<app::App> app_;  // after what it uses, so it goes first
     std::string png_;
+    std::string report_;
     int fd_;
-    ImVec2 trash_button_{-1, -1};
+    Columns columns_;
     bool saved_ = false;
 };
 
@@ -167,7 +263,8 @@
 }  // namespace
 
 // The receipt card on screen in each palette (the picture is kept for
-// people to look at), and its "Open the Trash" handing the Trash's address
+// people to look at), with the same captions in each column and that
+// palette's colours, and its "Open the Trash" handing the Trash's address
 // to the xdg-open that comes first on PATH.
 TEST(Window, ReceiptCardIsDrawnAndOpensTheTrash) {
     Xvfb x;
@@ -190,8 +287,9 @@
 
     const std::string png = "kestrane-gallery-receipt.png";
     std::remove(png.c_str());
+    const std::string report = dir / "columns";
     const WindowChild child = window_child(x.display(), [&](ImGuiContext* ctx, int fd) {
-        return std::make_unique<ReceiptClient>(ctx, png, fd, folders);
+        return std::make_unique<ReceiptClient>(ctx, png, report, fd, folders);
     });
     ASSERT_GE(child.pid, 0);
     const std::string at = testing_support::read_line_within(child.fd, std::chrono::seconds(60));
@@ -216,20 +314,29 @@
     ::close(child.fd);
     EXPECT_EQ(said, "trash:///\n");
 
-    int w = 0, hgt = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &hgt, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(hgt); ++i) {
-        colours.insert((uint32_t{pixels[i * 3]} << 16) | (uint32_t{pixels[i * 3 + 1]} << 8) | pixels[i * 3 + 2]);
-    }
-    stbi_image_free(pixels);
-    // Each palette's page, the card's surface and the items box's green tint
-    // over it.
-    for (size_t p = 0; p < 3; ++p) {
+    const Picture picture(png);
+    ASSERT_TRUE(picture.loaded());
+    const std::optional<Columns> columns = read_columns(report);
+    ASSERT_TRUE(columns.has_value()) << testing_support::read_text(report);
+    for (size_t p = 0; p < columns->size(); ++p) {
         SCOPED_TRACE(p);
+        const Column& c = (*columns)[p];
+        // The palette's page and the card's surface, in its own column.
         const theme::Palette& P = theme::PALETTES[p];
+        const std::set<uint32_t> colours = picture.colours_in(ImRect(c.x0, 0, c.x0 + c.w, picture.height()));
         EXPECT_TRUE(colours.count(rgb(P.colours[theme::col::BACKGROUND])));
         EXPECT_TRUE(colours.count(rgb(P.colours[theme::col::SURFACE])));
-    }
-}
+        // A palette changes no words, and every caption starts on the card
+        // (a pixel is left for rounding).
+        EXPECT_EQ(words_of(c), words_of(columns->front()));
+        for (const TextSpy::Seen& s : c.texts) {
+            EXPECT_GE(s.at.x, c.card - 1) << s.text;
+            EXPECT_LT(s.at.x, c.card + CARD_WIDTH) << s.text;
+        }
+        // The button's caption stands out from what it is painted on.
+        const std::optional<ImVec2> trash = caption_at(c, "Open the Trash");
+        EXPECT_TRUE(trash.has_value());
+        if (!trash) continue;
+        EXPECT_GT(picture.colours_in(ImRect(trash->x, trash->y, trash->x + 40, trash->y + 12)).size(), 1u);
+    }
+}
